`vk2mpack --help` goes from its short introduction straight into the full description of each command. Someone who only wants to know which commands exist, or which one does a given job, has to read through all the detail to find out.

Let the help text give an overview first, after the introduction: one line per command, in table order, with the command's name and a short statement of its purpose, the statements lined up in a column. The detailed section of each command should keep its present wording and layout below the overview.

packHelpText builds one string: a fixed introduction, then for each entry of kPackCommands a "vk2mpack NAME USAGE" line with the command's help indented two spaces beneath it. Nothing in between says in brief what the commands are. The name of a command appears only at the head of its own section, so the reader has to scroll past the manifest rules of `bundle` before even learning that `compress` exists. main.cpp prints this string to standard output as it is, so an overview has to come from here.

The overview needs a short text per command, and the table has no field for one. The detailed texts do not supply it either. The first line of the `compress` help stops in the middle of a sentence, and the first line of the `record` help breaks off after "the BlockChecksum of the". Cutting at the first full stop would give sentences that run over a newline and are too long for a list. So the summaries have to be written by hand.

The obvious home for them would be a new member of PackCommand, but that struct is declared in commands.h, and I want to keep this change out of the shared header. A second array of summaries next to the table would avoid that, but it would have to be kept in step with the table by name or by position, and a new command could easily be missed in it. I prefer a convention inside the existing `help` string: its first line is the summary, and the detail starts after the first newline. The summary then sits in the same entry as the rest, and the comment above the table states the rule for whoever adds a command.

The summary should appear in the overview and not again in the section. Printing it twice would add a redundant line to each section and alter text that already reads well. When the section loop skips the first line, every section comes out exactly as it does today, because the lines after the summary are the old help text unchanged. Code that searches the help for a usage line or a sentence of the detail keeps finding it.

Both loops now have to split off a line, so I move the splitting into a small helper, takeLine, which returns the line starting at a position and advances that position past the newline. It keeps the present rule for a last line without a newline: the line runs to the end of the text, and the position becomes the text's size, which ends the loop. A help string that consists of a summary alone therefore gets its overview line and a section with just the usage line.

For the column I take the longest name in the table instead of a fixed number, so a longer command name added later does not break the alignment. The longest name today is `decompress` with 10 characters. Each name is padded to that width plus two spaces, so the subtraction in the padding cannot go below zero. std::max needs `<algorithm>`, which joins the includes.

Take `record`. Under the present code its name first turns up in "vk2mpack record IN OUT", followed by "  Writes the archive record of the stream IN: the byte 0x00, the BlockChecksum of the". With the new code the overview has "  record", six spaces and "Turns a stream into an archive record.", and further down the same usage line is still directly followed by the same "Writes the archive record" line. For `decompress` the gap after the name is two spaces, so both summaries start in the same column.

Two comments become false and have to follow. The one at the top says that every line of a command's help is indented under its usage line, which no longer holds for the summary. The one above the table says that both loops stop on the null entry, while there are now more than two. Any code that reads the `help` member directly would also see the extra first line; main.cpp goes through packHelpText for its output, so probably nothing does.

A test should pin down that the overview stands before the first usage line, that it has one line for each entry in table order, and that the summaries begin in the same column. It should also check that a usage line is still followed directly by its detail, for example "vk2mpack record IN OUT" by the indented "Writes the archive record", and that a summary occurs only once in the whole text. That last check catches a section loop that forgets to skip the first line.

@@ -1,19 +1,22 @@
 /*
  * Holds the table of vk2mpack commands, each with its name, argument usage, run function and help
  * text, ended by an all-null entry. findPackCommand and packHelpText both walk the table until
- * that entry. The first picks the command for a name; the second builds the help text. Each
- * command's help is split at its newlines, and every line is indented two spaces under a "vk2mpack
- * NAME USAGE" line.
+ * that entry. The first picks the command for a name; the second builds the help text. The first
+ * line of a command's help is its summary, which stands beside the name in the overview at the top
+ * of the help text. The lines after it are indented two spaces under a "vk2mpack NAME USAGE" line.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "tools/vk2mpack/commands.h"
 
-// The order here is the order of the help text. The null entry must stay last, because both loops
-// stop on it.
+// The order here is the order of the help text. The first line of each help is the summary for the
+// overview: one short sentence, ended by a newline when detail follows. The null entry must stay
+// last, because every loop over the table stops on it.
 const PackCommand kPackCommands[] = {
     {"bundle", "OUT MANIFEST", runBundle,
+     "Packs the files of a manifest into one bundle.\n"
      "Writes the bundle of the files that MANIFEST lists: the header (each file's name, date\n"
      "word and size, each followed by one space), the byte \"<\", then the files' bytes in\n"
      "manifest order. MANIFEST has one file per line:\n"
@@ -26,12 +29,15 @@
      "starting with \"#\" are skipped. The header may have at most 32767 bytes and the bundle\n"
      "at most 30000000."},
     {"compress", "IN OUT [--level N]", runCompress,
+     "Compresses a file for the installer's decoder.\n"
      "Compresses IN (at most 30000000 bytes) into the raw stream OUT that the installer's\n"
      "decoder turns back into IN. Levels: 1 fast, 2 medium, 3 strongest (the default)."},
     {"record", "IN OUT", runRecord,
+     "Turns a stream into an archive record.\n"
      "Writes the archive record of the stream IN: the byte 0x00, the BlockChecksum of the\n"
      "stream (least significant byte first), then the stream."},
     {"embed", "OUT.cpp OUT.h REC0 REC1 REC2", runEmbed,
+     "Turns three archive records into C++ source for the program.\n"
      "Writes a C++ source and its header that put the three archive records into the program\n"
      "image. OUT.h declares archiveRecord0..2 (extern const uint8_t[]), the constants\n"
      "archiveStreamLength0..2 (each record's length minus 5) and payloadSizeKb (the summed\n"
@@ -39,6 +45,7 @@
      "includes OUT.h by its path relative to OUT.cpp. Each REC must be a record whose checksum\n"
      "matches its stream."},
     {"decompress", "IN OUT [IN OUT ...]", runDecompress,
+     "Turns compressed streams back into files.\n"
      "Decodes raw streams with the installer's decoder, in order and in one process, writing\n"
      "its trace files dekom.tmp, kodetre.tmp and kodetx.tmp in the current folder."},
     {nullptr, nullptr, nullptr, nullptr},
@@ -51,6 +58,20 @@
   return nullptr;
 }
 
+namespace {
+
+// Returns the line of text that starts at at, without its newline, and moves at to the start of
+// the next line. A last line without a newline runs to the end, and at then becomes text.size().
+std::string takeLine(const std::string& text, size_t& at) {
+  const size_t end = text.find('\n', at);
+  const std::string line =
+      text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  at = end == std::string::npos ? text.size() : end + 1;
+  return line;
+}
+
+}  // namespace
+
 const char* packHelpText() {
   // The text is built once, on the first call. The static string lives to the end of the program,
   // so the returned pointer stays valid.
@@ -60,16 +81,24 @@
         "Every command writes its outputs under a temporary name and renames them into place;\n"
         "on bad arguments or files it prints one line to the error stream, leaves no output\n"
         "and exits with status 2.\n";
+    // The overview: the summaries start in one column, two spaces after the longest name.
+    size_t nameWidth = 0;
+    for (const PackCommand* c = kPackCommands; c->name; ++c)
+      nameWidth = std::max(nameWidth, std::strlen(c->name));
+    t += "\nCommands:\n";
+    for (const PackCommand* c = kPackCommands; c->name; ++c) {
+      const std::string name = c->name;
+      size_t at = 0;
+      t += "  " + name + std::string(nameWidth - name.size() + 2, ' ');
+      t += takeLine(c->help, at) + "\n";
+    }
     for (const PackCommand* c = kPackCommands; c->name; ++c) {
       t += "\nvk2mpack " + std::string(c->name) + " " + c->usage + "\n";
-      std::string help = c->help;
-      // Example: help "a\nb" becomes "  a\n  b\n". A last line without a newline still gets one,
-      // and at then jumps to the end.
-      for (size_t at = 0; at < help.size();) {
-        const size_t end = help.find('\n', at);
-        t += "  " + help.substr(at, end == std::string::npos ? std::string::npos : end - at) + "\n";
-        at = end == std::string::npos ? help.size() : end + 1;
-      }
+      const std::string help = c->help;
+      size_t at = 0;
+      takeLine(help, at);  // skips the summary, which the overview already has
+      // Example: help "s\na\nb" becomes "  a\n  b\n". A last line without a newline still gets one.
+      while (at < help.size()) t += "  " + takeLine(help, at) + "\n";
     }
     return t;
   }();
